A label on an edge of a polyhedral net builds and destroys two kernel values, the edge's line and the edge's part of that line, each time its anchor is recomputed, and again each time a pick reaches an edge. While such a label is dragged, or its net moves, that churn repeats at every step. Recomputing and placing the label should no longer make or release kernel values for the edge. Anchors and pick results should stay as they are, except that when the net yields no edge at all, the label keeps its last anchor.

The operate step of this label declares a `TemporaryLine3` and a `TemporaryLineSubset3`, fills them with `GetNetEdge3`, projects `labelPrm` and computes `labelPos`. Both temporaries are destroyed when the function returns. The pick path does the same once it has written `rep->face` and `rep->edge`. Each pass therefore costs two kernel creations and two destructions for values whose kind never changes from one pass to the next.

These are the paths that run most often. A pick that places the label also schedules an operate, so one drag step that lands on an edge goes through both functions: four creations and four destructions. An operate is also due whenever the labelled net changes. Over 100 recomputations the present lines call `CreateLine3` and `CreateLineSubset3` 100 times each, with as many calls to their destroy functions.

The rep already owns two kernel handles for the label's whole life, `labelPrm` and `labelPos`, so the natural place for the line and the subset is beside them. I add `edgeLine` and `edgeSubset` to `Rep`, make them in `create` and release them in `destroy`. The same 100 recomputations then need one creation and one destruction per handle, however many drag steps there are. What a label pays for this is two more pointers and two small kernel values held while it exists.

A scratch pair shared by all labels in static storage would use less memory, but it would need an owner that releases it before the kernel goes away, and nothing in these lines offers one. Skipping the computation when the net has not changed would save more, but `info` carries only the net's type, handle and symbol, and an unchanged handle does not prove an unchanged shape. Keeping the handles in the rep needs no such guess, because `GetNetEdge3` is still asked every time.

Reuse brings one hazard. The present operate ignores the answer of its second `GetNetEdge3` call, the fallback to face 0, edge 0. With fresh temporaries a failure there leaves newly created values, but with kept handles it would leave the line of an earlier edge, and the label would be projected onto geometry the net may no longer have. So the projection and the anchor now depend on one of the two lookups answering at least 1. If neither does, `labelPrm` and `labelPos` are left alone and the label class's `operate` still runs as before.

Take a label with face 2 and edge 1. If the net has that edge, the first lookup answers 1, the fallback is not asked, and the same projection and point follow as today. If the net has lost the edge but still has edge 0 of face 0, the second lookup overwrites both handles and the label shows there, again as today. The stored 2 and 1 are not touched, so the label can return to its own edge later. Only a net that fails both lookups behaves differently: today the parameter is projected on values nobody filled, and afterwards the last anchor stays.

A failed allocation also surfaces earlier. Today a missing temporary makes operate skip the anchor silently, and makes the pick answer 0. With the handles in the rep, `create` reports the failure and returns false, exactly as it does for `labelPos`. The rep is zeroed before `create` runs, and `destroy` tests each handle, so a partly made rep releases only what it has. I keep the null tests on both paths, since they cost nothing. The alias for the subset temporary and the include of the temporaries header lose their last use here, so both go.

A test should pin down that repeated operates and picks make no further line or subset, and that destroying the label releases both. It should also move one label between two edges of different faces and compare each anchor with that of a newly made label, which would expose anything left over from the earlier edge. A last case is a net that answers neither lookup, where the anchor must stay where it was.

@@ -3,7 +3,6 @@
 // 0, and goes back to its own edge once the net has it again.
 #include "helpers/failure.h"
 #include "helpers/geometry3-utils.h"
-#include "helpers/kernel-temporaries.h"
 #include "helpers/position-text.h"
 #include "ids/ids.h"
 #include "labels/label.h"
@@ -19,12 +18,20 @@
     std::int32_t edge;
     sMKLineParameter3* labelPrm;
     sMKPoint3* labelPos;
+    // The line of the edge in use and the edge's part of it. GetNetEdge3 fills them before each use;
+    // they are kept only so that a drag does not make and destroy them at every step.
+    sMKLine3* edgeLine;
+    sMKLineSubset3* edgeSubset;
 };
-
-using TemporaryLineSubset3 = de::Temporary<sMKLineSubset3, &DEMathKernel::CreateLineSubset3, &DEMathKernel::DestroyLineSubset3>;
 
 bool create(const DEMathKernel& mk, Rep& rep)
 {
+    rep.edgeLine = mk.CreateLine3();
+    if (G3_FAILS(rep.edgeLine != nullptr, "rep->edgeLine != 0"))
+        return false;
+    rep.edgeSubset = mk.CreateLineSubset3();
+    if (G3_FAILS(rep.edgeSubset != nullptr, "rep->edgeSubset != 0"))
+        return false;
     rep.labelPos = mk.CreatePoint3();
     if (G3_FAILS(rep.labelPos != nullptr, "rep->labelPos != 0"))
         return false;
@@ -42,6 +49,10 @@
         mk.DestroyLineParameter3(rep.labelPrm);
     if (rep.labelPos)
         mk.DestroyPoint3(rep.labelPos);
+    if (rep.edgeSubset)
+        mk.DestroyLineSubset3(rep.edgeSubset);
+    if (rep.edgeLine)
+        mk.DestroyLine3(rep.edgeLine);
 }
 
 int operate(sDEObject* label, void* data)
@@ -57,13 +68,12 @@
     const DEMathKernel* mk = label::kernel(G3_SOURCE, __LINE__);
     if (G3_FAILS(rep != nullptr, "rep != 0") || !mk)
         return -1;
-    TemporaryLine3 line(mk);
-    TemporaryLineSubset3 subset(mk);
-    if (line.get() && subset.get() && rep->labelPrm && rep->labelPos) {
-        if (mk->GetNetEdge3(info.handle, rep->face, rep->edge, line.get(), subset.get()) < 1)
-            mk->GetNetEdge3(info.handle, 0, 0, line.get(), subset.get());
-        mk->ProjectParameterOnLineSubset3(rep->labelPrm, subset.get(), line.get());
-        mk->GetPointFromLineParameter3(rep->labelPrm, line.get(), rep->labelPos);
+    // Without either edge the handles may still hold an earlier one: the anchor then stays as it is.
+    if (rep->edgeLine && rep->edgeSubset && rep->labelPrm && rep->labelPos
+        && (mk->GetNetEdge3(info.handle, rep->face, rep->edge, rep->edgeLine, rep->edgeSubset) >= 1
+            || mk->GetNetEdge3(info.handle, 0, 0, rep->edgeLine, rep->edgeSubset) >= 1)) {
+        mk->ProjectParameterOnLineSubset3(rep->labelPrm, rep->edgeSubset, rep->edgeLine);
+        mk->GetPointFromLineParameter3(rep->labelPrm, rep->edgeLine, rep->labelPos);
     }
     return label::baseProc(label, de::id::operate, data);
 }
@@ -97,16 +107,15 @@
         return 0;
     rep->face = element.face;
     rep->edge = element.element;
-    TemporaryLine3 line(mk);
-    TemporaryLineSubset3 subset(mk);
-    if (!line.get() || !subset.get() || mk->GetNetEdge3(info.handle, rep->face, rep->edge, line.get(), subset.get()) < 1)
+    if (!rep->edgeLine || !rep->edgeSubset
+        || mk->GetNetEdge3(info.handle, rep->face, rep->edge, rep->edgeLine, rep->edgeSubset) < 1)
         return 0;
-    status = mk->PickPointOnLine3(line.get(), &ray, rep->labelPrm);
+    status = mk->PickPointOnLine3(rep->edgeLine, &ray, rep->labelPrm);
     if (G3_FAILS(status >= 0, "status >= 0"))
         return -1;
     if (status == 0)
         return 0;
-    status = mk->ProjectParameterOnLineSubset3(rep->labelPrm, subset.get(), line.get());
+    status = mk->ProjectParameterOnLineSubset3(rep->labelPrm, rep->edgeSubset, rep->edgeLine);
     return G3_FAILS(status >= 0, "status >= 0") ? -1 : status;
 }
 
